The KeyFetch tests only let a read answer with a real key, and the owner only goes away while the read is still waiting. Cover the awkward answers too. A read that comes back with no key must still count as known and release the waiting work, and a key put in place afterwards must be the one later work sees. An answer already queued on the loop must change nothing until the loop runs, and must be dropped if its owner goes first. An abandoned read must still be reported as running until it finishes, because shutdown depends on that.

The tests follow the easy path of a read. In the first one, held.answer receives "the-key", the test waits until loop.pending() is above zero, and runReady() then makes known() true and fills ran with "relay the-key" and "pairing". In the owner test, the KeyFetch is destroyed while its read is still blocked, and the late answer must leave loop.pending() at zero. Both are worth keeping, but they leave out the answers and moments most likely to go wrong.

The first gap is an answer without a key. KeyFetch documents that known() means the read has answered, and that the key may then still be empty because none could be made. An implementation that confused the two and tested key_ for emptiness would still pass with "the-key", yet it would hold waiting work forever on a machine where no key can be made. With an empty std::string as the answer, the new test expects known() to be true, key() to be empty and ran to hold the single entry "no key". I build the answer with std::string() and check it with empty(), so the intent is plain.

That state is also where replace() matters most, since a key may be made later. After the empty answer, the test calls replace("made-later") and then whenKnown(). Because the read has already answered, the task should run at once, and the last entry in ran should be "relay made-later". This checks in one step that an empty answer does not send later work back into the queue, and that the work reads the current key instead of the one that arrived first.

The second gap is the interval between the read answering and the loop running. At present the first test goes straight from the pending() check to runReady(), so it would not notice if the reading thread set the state or ran the tasks itself. MainLoop says other threads only hand results over with post(), so once something is pending, known() must still be false and ran must still be empty. Two expectations before runReady() pin that down, and they need no timing because SimLoop runs nothing until the test tells it to.

The same interval has an ownership side. The present owner test covers a KeyFetch that goes before the answer, when nothing is posted at all. If the answer is posted first and the owner goes second, a task is already in the loop's queue and must do nothing when it runs. KeyFetch holds a Lifetime member, which exists to turn such callbacks into no-ops, so that is probably how the case is handled. The implementation still has to be checked if this test ever fails. The new test waits for pending(), lets the owner leave its scope, and then calls runReady(). The waiting task reports a failure if it runs, and pending() must end at zero.

The third gap is the shutdown question. readsFinished() covers the reads of any KeyFetch, and the program needs a true answer precisely when the owner has already gone and the keyring prompt is still open. The owner test already creates that situation, so I ask there: with a zero limit, the result must be false before "late" is delivered, and with a limit of ten seconds it must be true afterwards. A count that dropped in the destructor would fail the first of these.

I considered a separate test for the abandoned read, but it would repeat the whole setup of the owner test for two lines. Putting the second readsFinished() call before the pending() check also helps, because by then the reading thread is done and cannot post anything later. The empty answer and the queued answer do get their own tests, since each needs a different sequence and a failure should name the case.

I leave out calling start() twice. Its comment says the read starts once, but that could equally be a duty of the caller, and a test should not settle it by accident. The new waits reuse HeldRead::until and readsFinished(), so they stay bounded, and each read started in the new tests is given an answer, so none should still be blocked when a later test asks about running reads.

@@ -49,11 +49,32 @@
 
   held.answer.set_value("the-key");
   ASSERT_TRUE(HeldRead::until([&] { return loop.pending() > 0; }));
+  EXPECT_FALSE(key.known()) << "answered, but the loop has not run yet";
+  EXPECT_TRUE(ran.empty());
   loop.runReady();
   EXPECT_TRUE(key.known());
   EXPECT_EQ(ran, (std::vector<std::string>{"relay the-key", "pairing"}));
   key.whenKnown([&] { ran.push_back("later"); });
   EXPECT_EQ(ran.back(), "later");
+}
+
+TEST(KeyFetch, AReadThatMakesNoKeyStillLetsTheWaitingWorkRun) {
+  SimLoop loop;
+  HeldRead held;
+  KeyFetch key(loop, held.read());
+  std::vector<std::string> ran;
+  key.start();
+  key.whenKnown([&] { ran.push_back(key.key().empty() ? "no key" : "a key"); });
+  held.answer.set_value(std::string());  // none could be made
+  ASSERT_TRUE(HeldRead::until([&] { return loop.pending() > 0; }));
+  loop.runReady();
+  EXPECT_TRUE(key.known()) << "answered, though without a key";
+  EXPECT_TRUE(key.key().empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{"no key"}));
+
+  key.replace("made-later");
+  key.whenKnown([&] { ran.push_back("relay " + key.key()); });
+  EXPECT_EQ(ran.back(), "relay made-later");
 }
 
 TEST(KeyFetch, AReadThatOutlivesItsOwnerHandsNothingOver) {
@@ -66,10 +87,27 @@
     key.start();
     key.whenKnown([] { ADD_FAILURE() << "ran after its owner had gone"; });
   }  // gone while the read still waits, as when the program quits with the keyring prompt open
+  EXPECT_FALSE(KeyFetch::readsFinished(std::chrono::milliseconds(0))) << "still running, though its owner has gone";
   held.answer.set_value("late");
   ASSERT_TRUE(HeldRead::until([&] { return reading.expired(); }));
+  EXPECT_TRUE(KeyFetch::readsFinished(std::chrono::seconds(10)));
   EXPECT_EQ(loop.pending(), 0u);
   loop.runReady();
+}
+
+TEST(KeyFetch, AnAnswerStillQueuedOnTheLoopIsDroppedWithItsOwner) {
+  SimLoop loop;
+  HeldRead held;
+  {
+    KeyFetch key(loop, held.read());
+    key.start();
+    key.whenKnown([] { ADD_FAILURE() << "ran after its owner had gone"; });
+    held.answer.set_value("just-too-late");
+    ASSERT_TRUE(HeldRead::until([&] { return loop.pending() > 0; }));
+    EXPECT_FALSE(key.known());
+  }  // gone with the answer already handed to the loop, which has not run it yet
+  loop.runReady();
+  EXPECT_EQ(loop.pending(), 0u);
 }
 
 TEST(KeyFetch, TheProgramCanAskWhetherAnyReadIsStillRunning) {
